The desktop stress test checks that each frame a capture takes is one whole image, but not which image. A capture handing out the same picture twice, or going back to an older one, would pass. Have it fail, naming both images, when a capture's next frame is not newer.

In capture_for_a_while, each frame's pixels are compared with the image rebuilt from the frame's own corner pixel. That catches a torn or scribbled-over picture, but every intact picture passes, whatever its age. DxgiCapture::poll_frame promises the latest frame only when it is newer than the one taken last, and this test never looks at that promise while workers start, publish and stop under load. The presenter in this test numbers its images with a seed that starts at 1 and rises by one, so the order can already be read from the pixels.

The comparison cannot simply use what seed_of returns today. The corner pixel has its alpha bits set, so the top byte of the product is lost, and the result is right only in its low 24 bits. Seed 2 gives the pixel 0xFF000326, which comes back as 0xCA000002, and seed 3 gives 0xFF0004B9, which comes back as 0x2F000003. Image 3 would therefore look older than image 2. With the top byte masked off, the same pixels give 2 and 3. The whole-image check keeps working, because image_of then receives the seed that was presented, as long as it is below 2^24, which a run this short does not approach.

I keep the last seed per opened capture, not per thread. A newly opened capture has taken nothing yet, and it may probably receive the image that the shared worker published last, which the thread's previous capture could have taken too. Starting at 0 lets any presented image be the first one. The comparison is strict, so a repeated image fails as well as an older one: after image 7, both 7 and 6 are failures and 8 passes, whereas today all three pass. Gaps are fine, since a capture may skip images that it was too slow to take.

A bare increment of failures would say little about an ordering problem, so this check also reports both seeds through ADD_FAILURE, as the failed open already does from these threads. The check applies to frames actually taken. A poll that times out leaves the last seed as it was, which is the right outcome for an output that presents nothing. The comment at the top of the test lists what it verifies, so it has to mention the order too.

@@ -1,8 +1,8 @@
 // Many screen captures of two outputs opened, polled and closed from several threads at once,
 // while the outputs keep presenting images: every open succeeds (an open never races a closing
-// worker into a second duplication), every frame taken is one whole image, and everything is
-// released at the end. The test build runs it under AddressSanitizer; scripts/test.sh also runs
-// it under ThreadSanitizer (label tsan).
+// worker into a second duplication), every frame taken is one whole image, newer than the one its
+// capture took before, and everything is released at the end. The test build runs it under
+// AddressSanitizer; scripts/test.sh also runs it under ThreadSanitizer (label tsan).
 
 #include <atomic>
 #include <thread>
@@ -13,10 +13,11 @@
 namespace {
 
 // The seed an image was made from: pixel (0, 0) holds seed x 0x01000193 with the alpha bits set.
+// They hide the product's top byte, so the seed is known modulo 2^24; the presenter stays below.
 std::uint32_t seed_of(std::uint32_t corner) {
     std::uint32_t inverse = 0x01000193u;  // Newton's iteration for the inverse modulo 2^32
     for (int i = 0; i < 5; ++i) inverse *= 2u - 0x01000193u * inverse;
-    return (corner ^ 0xFF000000u) * inverse;
+    return ((corner ^ 0xFF000000u) * inverse) & 0x00FFFFFFu;
 }
 
 void capture_for_a_while(ID3D11Device* device, const DeviceSelector& output, std::uint32_t width,
@@ -29,6 +30,7 @@
             continue;
         }
         DxgiCapture& capture = *opened.value();
+        std::uint32_t last_seed = 0;  // of this capture; the presented seeds rise from 1
         for (int poll = 0; poll < 4; ++poll) {
             auto polled = capture.poll_frame_blocking(0, 20'000'000);
             if (!polled.ok()) {
@@ -37,7 +39,14 @@
             }
             auto* texture = static_cast<ID3D11Texture2D*>(polled.value().gpu()->pointer);
             const auto pixels = FakeDesktop::pixels_of(texture);
-            if (pixels != FakeDesktop::image_of(seed_of(pixels.at(0)), width, height)) ++failures;
+            const std::uint32_t seed = seed_of(pixels.at(0));
+            if (pixels != FakeDesktop::image_of(seed, width, height)) ++failures;
+            // Images may be skipped, but none comes twice or after a newer one.
+            if (seed <= last_seed) {
+                ADD_FAILURE() << "image " << seed << " taken after image " << last_seed;
+                ++failures;
+            }
+            last_seed = seed;
             if (!capture.release_frame().ok()) ++failures;
         }
         // Half the captures are closed, the others dropped.
